The table-filling test in the scheduler tests checks that one shared value is zeroed, but no key. A leftover key would keep its slot taken after a refill. Have the test confirm that both the first fill and the shorter refill clear every shared value and key.

TheTableTakesTheArgumentsAndNoSystemIsCreatedYet puts 3.5f into SharedSlot.values[7], fills the table with twelve names and expects that value to be 0.0f again. This is its only check of the shared record. The header of FillSystems promises more: it clears the shared values and the keys, and a slot counts as free when its key is empty. A key that survives a fill would therefore leave its slot unavailable to a link asking for a different key, and this test would still pass.

I want the test to cover the whole record, so I mark each of the SharedValues slots with a value and a key before a fill, and afterwards count the slots that still hold either. A second marker at index 7 for the key would be shorter, but it would still miss a clear that stops partway through the arrays. Two small helpers beside the other free functions keep the loops out of the test body. A single count also replaces a hundred separate expectations, and it includes the old check of values[7].

The test already fills the table twice, the second time with only two names. That shorter fill is the one where a clear bounded by the number of names would leave the most slots behind, so I mark the slots again before it and count again after it. For the key I look only at the first character, because an empty text is what makes a slot free. Requiring the remaining bytes of the key to be zero would demand more than the header promises.

Suppose a fill zeroes the values but leaves the keys. Today values[7] reads 0.0f and the test passes; with the count, all 100 slots still hold 'k', so the result is 100 instead of 0 and the test fails. Suppose instead that the two-name refill clears only slots 0 and 1. Today nothing looks at the shared record after that refill, whereas the new count gives 98. With a fill that does what the header says, both counts are 0.

@@ -82,6 +82,24 @@
     return all;
 }
 
+// Gives every shared slot a value and a key, so that none of them is free.
+void TakeSharedSlots()
+{
+    for (int i = 0; i < SharedSlotRecord::SharedValues; ++i) {
+        SharedSlot.values[i] = 3.5f;
+        SharedSlot.keys[i][0] = 'k';
+    }
+}
+// How many shared slots hold a value or a key.
+int SharedSlotsInUse()
+{
+    int n = 0;
+    for (int i = 0; i < SharedSlotRecord::SharedValues; ++i)
+        if (SharedSlot.values[i] != 0.0f || SharedSlot.keys[i][0] != '\0')
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(Scheduler, TheTableTakesTheArgumentsAndNoSystemIsCreatedYet)
@@ -92,18 +110,20 @@
         texts[i] = "c" + std::to_string(i);
         many[i] = &texts[i][0];
     }
-    // A nonzero marker, to show that filling the table also clears the values of the shared slot.
-    SharedSlot.values[7] = 3.5f;
+    // To show that filling the table also clears the shared values and their keys.
+    TakeSharedSlots();
     FillSystems(12, many);
     for (int k = 0; k < MaxSystems; ++k) {
         EXPECT_EQ(Systems[k].cnfgName, many[k]) << "the argument itself, not a copy";
         EXPECT_EQ(Systems[k].root, nullptr);
     }
-    EXPECT_EQ(SharedSlot.values[7], 0.0f);
+    EXPECT_EQ(SharedSlotsInUse(), 0);
+    TakeSharedSlots();
     // A shorter refill must clear the entries behind it: index 2 held "c2" from the first fill.
     FillSystems(2, many);
     EXPECT_EQ(Systems[1].cnfgName, many[1]);
     EXPECT_EQ(Systems[2].cnfgName, nullptr);
+    EXPECT_EQ(SharedSlotsInUse(), 0) << "all of them, however few names are given";
 }
 
 TEST_F(Scheduler, ThreeSystemsAreCreatedAndSteppedInTableOrder)
